Test scripts can publish sensor readings through htSensor, but each reading is always stamped with the current time. Scripts need an optional time stamp for a reading, so that tests can use known, repeatable times. Calls without one must behave as they do today.

htSensor takes a tag and an optional value, and passes nullptr as the time argument of sensorSet. The host documents a NULL time as "now", so any extra argument from a script is silently ignored. For example, htSensor("a", "5", 1700000000.25) is stamped with the moment of the call today. A test that cares about stamps can therefore only compare against a moving clock, and the path where sensorSet receives an explicit time is not exercised from here.

I extend htSensor with a third argument because sensorSet already accepts a struct timeval pointer, and a separate script function would repeat the same tag and value handling. A single number in seconds, fractions included, is easier to write in Lua than a pair of seconds and microseconds. When the argument is absent or nil, the pointer stays nullptr, so two-argument calls give sensorSet exactly what it gets now. A nil value can still be combined with a time; the host then receives a NULL value and the given stamp.

The conversion needs some care. Truncating the fraction could lose a microsecond, because most decimal fractions are not exact in a double, while rounding the fraction alone could produce a tv_usec of 1000000. I round the whole time to microseconds first and then split it. With that, 1700000000.25 gives tv_sec 1700000000 and tv_usec 250000, and 12.9999999 carries over to 13 and 0. Negative, NaN and huge times raise an argument error before sensorSet is called, which also keeps the cast to long long in range.

The comment that describes the script functions has to mention the new argument and its unit. A test should set a reading with a fractional time and check the stamp that rtdbTagInfo returns. It should also check that a call without a time still gets a current stamp, and that -1 raises an error and leaves the tag untouched.

@@ -13,7 +13,9 @@
  *   htSteps()          moduleStep calls so far
  *   htTrap(tag)        trap copying every write of tag to tag.."_copy"
  *   htTrapCount()      trap calls so far
- *   htSensor(tag, v)   sensorSet (nil v marks failed)
+ *   htSensor(tag, v, t)  sensorSet (nil v marks failed); t is the time stamp in
+ *                      seconds since the epoch, rounded to microseconds
+ *                      (no t or nil: now)
  *   htFifo(cap, ...)   adds the numbers to a FIFO, returns "a;b;c" oldest first
  *   htParams(text)     decodes a csv text and re-encodes it
  *   htcValue()         hostTestValue() through the other plug-in */
@@ -197,7 +199,18 @@
 {
     const char *tag = luaL_checkstring(L, 1);
     const char *value = lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2);
-    lua_pushboolean(L, sensorSet(tag, value, nullptr) == 0);
+    struct timeval stamp;
+    const struct timeval *at = nullptr;
+    if (!lua_isnoneornil(L, 3)) {
+        double t = luaL_checknumber(L, 3);
+        luaL_argcheck(L, t >= 0 && t < 1e10, 3, "time out of range");
+        /* Rounded as a whole, so that tv_usec stays below 1000000. */
+        long long usec = (long long)(t * 1e6 + 0.5);
+        stamp.tv_sec = usec / 1000000;
+        stamp.tv_usec = usec % 1000000;
+        at = &stamp;
+    }
+    lua_pushboolean(L, sensorSet(tag, value, at) == 0);
     return 1;
 }
 
